The pushed web page loads its address and sizes its web view, but it never gives that web view a place in the screen's view tree. The host shows web content only where the tree has such a place, so the user gets the navigation bar with nothing under it.

The page should appear in the safe area below the bar and stay aligned with the web view's own frame whenever the screen is laid out. A safe area shorter than the bar should leave an empty page area; today the web view gets a negative height.

The screen makes its web view in `view_did_load` through `make_page_web_view`, stores it in `m_mainWeb` and goes straight on to `view_will_layout_subviews`. That function sets the web view's frame. Between those two steps nothing tells the view tree that the web view exists.

This matters because `web::WebView` is not a `View`. It is a separate interface with its own `web::Rect`, and it cannot be passed to `add_subview`. The toolkit closes that gap with `EmbeddedView`, a tree node that names a web view by address, and the host puts the web content where that node sits. Its frame, visibility, clipping and stacking all come from the node. A web view that no node names can load pages, run scripts and ask for policy decisions, but the host has nowhere to show it.

The class already declares an `m_mainWeb_place` member of type `std::shared_ptr<EmbeddedView>`, so the intended design is clear and no header has to change. What is missing is creating the node once the web view exists, adding it to the screen's view and keeping its frame current. I do all three here.

I create the place right after the web view and before the early layout call. The order matters, because that call exists so that the frame is ready before the first layout pass, and the place needs its frame at the same moment. If I created the place after the call, it would keep an empty rectangle until a later pass. The comment on the call mentions only the web view, so I extend it to cover the place.

`make_page_web_view` returns nothing when the app has no process pool. In that case I create no place, because a node that names a null web view would only be an empty entry in the tree. The layout code therefore checks `m_mainWeb_place` separately, just as it already checks `m_mainWeb`. Without a pool the screen still lays out its bar as it does now.

I use `add_subview` and not an insertion at the bottom. The page area starts where the bar ends, so the two do not overlap and their stacking order has no visible effect. Adding on top also leaves the positions of existing subviews as they are.

The place and the web view need the same rectangle in two types: `vz::Rect` for the tree and `web::Rect` for the web view. Writing the arithmetic twice in the layout function would work, but the two copies could drift apart, and the content would then be sized differently from the spot it is shown in. I compute the area once in a small file-local function and convert the result for the web view with another. Neither needs any state from the screen, so they can live in an unnamed namespace.

Take a safe area at x 0, y 20, with width 375 and height 700. The bar gets the frame 0, 20, 375, 44. The present lines give the web view 0, 64, 375, 656, and no node in the tree carries that rectangle. With the new lines the web view gets exactly the same four numbers, and an `EmbeddedView` naming it sits in the screen's view with the frame 0, 64, 375, 656. The geometry in the ordinary case is unchanged, and the difference is that the host now has a place to show the page.

Looking at the arithmetic, I also see that the height is a bare subtraction. With a safe area of 320 by 30 at the origin, the floored bar height is 44 and the web view is given a height of 30 minus 44, which is -14. So far that value reaches only the web view, but it would now go into a tree node as well, where hit testing and rendering probably do not expect a negative size. Taking the larger of zero and the difference gives a height of 0 for that input, which is a plain empty area. The top edge stays at 44, directly below the bar. This needs `<algorithm>` for `std::max`.

Layout can run many times, for instance after a rotation or a change of the safe-area insets. Each pass recomputes the area from the current safe frame and sets it on both objects, so they move together. Setting a subview's frame inside `view_will_layout_subviews` is nothing new, since the bar's frame is already set there on every pass. The place itself is created in `view_did_load`, which runs when the view loads, so repeated layout does not add further nodes.

The place holds only a raw pointer to the web view, so I considered lifetime. The screen owns both objects, and `EmbeddedView` documents that the host looks its widget up by address and shows nothing for a web view that is gone. I therefore see no need for explicit teardown. Loading, the policy rules and the way the page closes do not depend on the tree node, so they keep their behaviour. The description at the top of the source gains a sentence about the place, because that is now part of what the screen builds.

A test should load the screen with a process pool, look for an `EmbeddedView` among the subviews of its view, and check that `web_view()` equals `mainWeb()`. It should then compare the place's frame with the web view's frame after loading and again after the view has been given another size and laid out. A second case should use a view shorter than 44 points and expect a height of 0 on both. A third should leave the process pool out and expect no `EmbeddedView`, with the navigation bar still laid out across the safe width.

@@ -1,25 +1,47 @@
 /*
- * Runs the pushed web page: it builds a navigation bar with a back button above a page web view,
- * loads the presenter's URL each time the page appears, and sends every navigation through
- * decide_policy. decide_policy records the decoded address, hands payment and messaging links to
- * the URL opener, and on closing addresses cancels the load and calls finish. finish reports to
- * the weakly held delegate and then pops the page. When a service login or registration page
- * finishes loading, the device id is passed to it through script.
+ * Runs the pushed web page: it builds a navigation bar with a back button above a page web view
+ * and gives the web view a place in the view tree, which is where the host shows it. The place and
+ * the web view share one frame, worked out anew on every layout pass. The page loads the
+ * presenter's URL each time it appears and sends every navigation through decide_policy.
+ * decide_policy records the decoded address, hands payment and messaging links to the URL opener,
+ * and on closing addresses cancels the load and calls finish. finish reports to the weakly held
+ * delegate and then pops the page. When a service login or registration page finishes loading, the
+ * device id is passed to it through script.
  */
 #include "shell/webViewController.h"
 
 #include "base/Log.h"
 #include "base/Text.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EmbeddedView.h"
 #include "platform/ui/NavigationScreen.h"
 #include "platform/ui/Overlay.h"
 #include "platform/ui/UiContext.h"
 #include "platform/web/ScriptText.h"
 #include "shell/PageWebView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// The part of the safe area that the bar leaves for the page, in the coordinates of the screen's
+// view. It starts below the floored bar height and takes the rest, e.g. a safe height of 700 with
+// a bar of 44 gives it 656. A safe area shorter than the bar leaves an empty area, not one of
+// negative height.
+Rect area_below_bar(const Rect& safe, double bar_height) {
+    const double bar = std::floor(bar_height);
+    return {safe.x(), safe.y() + bar, safe.width(), std::max(0.0, safe.height() - bar)};
+}
+
+// The same rectangle in the type that web views take.
+web::Rect to_web_rect(const Rect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+} // namespace
 
 std::string decoded_address(const std::string& url) {
     return remove_percent_encoding(url).value_or(url);
@@ -52,7 +74,14 @@
     // web-view-delegate base.
     m_mainWeb = make_page_web_view(m_services.globals, SwipeGestures::On,
                                    std::shared_ptr<web::WebViewDelegate>(self, self.get()), "web page");
-    // Lays out once now so the web view has its frame before the first layout pass.
+    // The web view is no View itself: the host shows it only where the tree has a place that names
+    // it. Without a process pool there is no web view, and then no place either.
+    if (m_mainWeb) {
+        m_mainWeb_place = std::make_shared<EmbeddedView>(m_mainWeb.get());
+        view().add_subview(m_mainWeb_place);
+    }
+    // Lays out once now so the web view and its place have their frame before the first layout
+    // pass.
     view_will_layout_subviews();
 
     m_is_success = false;
@@ -72,11 +101,14 @@
 void webViewController::view_will_layout_subviews() {
     const Rect safe = view().safe_area_layout_frame();
     m_navigationBar->set_frame({safe.x(), safe.y(), safe.width(), kBarHeight});
-    // The web view starts below the floored bar height and takes the rest of the safe area, e.g. a
-    // safe height of 700 gives it 656.
-    const double bar = std::floor(m_navigationBar->frame().height());
-    if (m_mainWeb) {
-        m_mainWeb->set_frame(web::Rect{safe.x(), safe.y() + bar, safe.width(), safe.height() - bar});
+    // The place decides where the host shows the page and the web view how large its content is, so
+    // both get the same rectangle.
+    const Rect area = area_below_bar(safe, m_navigationBar->frame().height());
+    if (m_mainWeb_place) {
+        m_mainWeb_place->set_frame(area);
+    }
+    if (m_mainWeb) {
+        m_mainWeb->set_frame(to_web_rect(area));
     }
 }
 
